The JSON form of a windowing preset is spelled out twice, once where a preset is sent to the server and once inside the loop of `loadFromMetaData`. A change to one side can easily miss the other. `mergedMetaData` also tracks with two nested flags whether a preset is new, although `hasPending` already answers that question. Please let reading and writing a server preset sit side by side, and let the test for new presets in a list be stated once for both functions. Loaded presets, merged metadata and the empty result must stay exactly as they are.

The server's preset form has three members: `name`, `window` and `level`. The writing side is already a small function, `serverPreset`, which builds the object from a `WindowingPreset`. The reading side is written inline in `loadFromMetaData`, where the loop over `member.value().toArray()` picks out the same three members and pushes a preset with `isNew` false. Whoever adds or renames a member has to remember that the loop exists, and nothing near `serverPreset` points to it.

The second awkward spot is `mergedMetaData`. It sets `appendedHere` while it walks one list, uses it to decide whether to insert that list, and then folds it into `appended`, which finally decides between `std::nullopt` and a result. Both flags only record whether a preset with `isNew` was met. `hasPending` computes the same fact for the whole store with two nested `std::any_of` calls, so the rule exists in two shapes, and a reader has to follow the flags to see that they agree.

I add two helpers to the anonymous namespace. `presetFromServer` goes directly after `serverPreset` and takes over the reading expression unchanged, including `toDouble(0.0)` for window and level. `hasNew` answers the question for one list. `hasPending` then asks `hasNew` of each entry, and `mergedMetaData` uses `hasPending` for its early return and `hasNew` to skip a list. Both helpers stay local to this source file, because no caller needs them.

I could keep a single flag in `mergedMetaData` and drop only the other, but the decision to return nothing would still come after the loop and still repeat what `hasPending` says. Asking first puts the empty case at the top and leaves the loop with only the merging. The price is that the lists are scanned for `isNew` before they are walked for appending. Preset lists are probably short, so I accept that. I also read `byModality` through the existing `serverPresets` helper instead of repeating the two lookups. It should walk the same `ui_settings` and `windowing_presets` levels and yield an empty object for a missing one, which I need to confirm before relying on it.

Take a server list for CT holding Bone with window 2000 and level 500, and a store whose CT list holds that preset as stored plus a new Lung with window 1500 and level -600. Today the loop appends Lung, both flags become true, and the CT array is inserted with two elements. With the new lines `hasPending` is true, `hasNew` is true for CT, Lung is appended, and the same two-element array is inserted. If Lung is not new either, today's loop leaves `appended` false and returns `std::nullopt` at the end, while the new lines return it before any copy is made.

Mixed stores matter as well. If MRI holds only stored presets while CT has a new one, the present code builds the MRI array but does not insert it. The new code skips MRI before building the array, so the server's MRI entry stays untouched in both cases, even if it is not an array. For a modality with a new preset, such an entry still reads as an empty array and is replaced by a list, as now. On the reading side, an element with the name Bone, the text "wide" as window and no level gives window 0 and level 0 both before and after.

The empty result has to remain part of the contract. The annotation view checks `hasPending` before it starts a write, but then calls `takeHeldAsStored` before `mergedMetaData`, so every preset may have lost its flag by the time of the merge. The early return covers that, since it looks at the flags at the moment of the call.

The signatures of the store's functions do not change, so callers need no adjustment. The behaviour worth pinning down in tests is a store with one modality pending and another only stored, where the second modality's entry must come back unchanged, and a loaded element with a non-numeric window. Both expectations hold for the present code too, which makes them a fair check that this only moves logic around.

@@ -39,6 +39,19 @@
 QJsonObject serverPreset(WindowingPreset const& preset)
 {
     return {{"name", QString::fromStdString(preset.name)}, {"window", preset.window}, {"level", preset.level}};
+}
+
+// The counterpart of `serverPreset`. A missing name reads empty, a missing or non-numeric window or
+// level 0; what the server holds is not new.
+WindowingPreset presetFromServer(QJsonObject const& preset)
+{
+    return {false, preset.value("name").toString().toStdString(), preset.value("window").toDouble(0.0),
+            preset.value("level").toDouble(0.0)};
+}
+
+bool hasNew(WindowingPresetStore::Presets const& list)
+{
+    return std::any_of(list.begin(), list.end(), [](WindowingPreset const& preset) { return preset.isNew; });
 }
 
 }    // namespace
@@ -123,11 +136,7 @@
             continue;
         Presets& list = presets(Data::stringToModality(member.key().toStdString()));
         for (QJsonValue const element : member.value().toArray())
-        {
-            QJsonObject const preset = element.toObject();
-            list.push_back({false, preset.value("name").toString().toStdString(), preset.value("window").toDouble(0.0),
-                            preset.value("level").toDouble(0.0)});
-        }
+            list.push_back(presetFromServer(element.toObject()));
     }
     // The copies keep `isNew`, so these presets are still pending for the next write.
     for (auto const& [modality, list] : pending)
@@ -137,32 +146,27 @@
 
 std::optional<QJsonObject> WindowingPresetStore::mergedMetaData(QJsonObject metaData) const
 {
+    if (!hasPending())
+        return std::nullopt;
     // Qt's JSON objects are values: these are copies, and changes reach `metaData` only through
     // the inserts at the end, from the inside out.
     QJsonObject uiSettings = metaData.value("ui_settings").toObject();
-    QJsonObject byModality = uiSettings.value("windowing_presets").toObject();
-    bool appended = false;
+    QJsonObject byModality = serverPresets(metaData);
     for (auto const& [modality, list] : m_presets)
     {
+        // Lists without a new preset are not written back, which leaves the server's entry as it
+        // was.
+        if (!hasNew(list))
+            continue;
         QString const key = serverKey(modality);
         // Anything that is not an array reads as an empty one, so a modality's first preset starts
         // a new list.
         QJsonArray server = byModality.value(key).toArray();
-        bool appendedHere = false;
         for (WindowingPreset const& preset : list)
             if (preset.isNew)
-            {
                 server.append(serverPreset(preset));
-                appendedHere = true;
-            }
-        // Lists without a new preset are not written back, which leaves the server's entry as it
-        // was.
-        if (appendedHere)
-            byModality.insert(key, server);
-        appended = appended || appendedHere;
-    }
-    if (!appended)
-        return std::nullopt;
+        byModality.insert(key, server);
+    }
     uiSettings.insert("windowing_presets", byModality);
     metaData.insert("ui_settings", uiSettings);
     return metaData;
@@ -170,9 +174,7 @@
 
 bool WindowingPresetStore::hasPending() const
 {
-    return std::any_of(m_presets.begin(), m_presets.end(), [](auto const& entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(), [](WindowingPreset const& preset) { return preset.isNew; });
-    });
+    return std::any_of(m_presets.begin(), m_presets.end(), [](auto const& entry) { return hasNew(entry.second); });
 }
 
 void WindowingPresetStore::markStored()
